A command on a fake drive reads the image's table of contents several times. If a test rewrites the image while the program runs, one sector read can check its range against the new disc and take its sound from the old one. It can also crash if the image disappears partway. Separately, a tray folder's disc that once failed to open still counts as unreadable after it opens, so the drive reports an unreadable disc when its tray is open. Each command should answer from a single reading of the table, and the reported state should reflect the drive as it is now.

The fake drive supports images that change while a program runs: a disc is put into a tray folder by writing an image there, and Toc::Generation counts how often an image's files were found changed and read anew. The code that answers a command should therefore settle once which disc it is dealing with. At present it settles that again at every step.

ReadSectors shows this best. It calls Loaded, which calls ReadToc and compares the table's Generation with Slot.ReaderGeneration. It then calls TocOf, which calls ReadToc again, and uses that table for the range check. Finally it calls unit->ReadToc() a third time to get the image's own lead-out for ReadShifted. The interface says ReadToc reads the table anew each time, so these can be three different answers. The mutex does not help, because it guards the slots and not files that a test is writing.

Take an image with a lead-out at 1000 and a reader already open on it, and a request for 10 sectors from 1500. Suppose the image is rewritten with a lead-out at 2000 just after Loaded has read the table. Loaded has seen the old generation and keeps the reader. TocOf then returns 2000, the range check passes, and the old disc's reader is asked for sectors that its disc does not have. The program probably gets silence reported as a successful read, which a test would find hard to explain.

With a single reading, the same request has two possible outcomes, and both are consistent. If the table read is the old one, 1510 exceeds 1000 and the answer is BadAddress, as for any read past the end. If it is the new one, the generation differs, the old reader is dropped, and the range check and the read both use the disc that ends at 2000.

The third ReadToc has a worse problem. Its result is dereferenced as image->LeadOut without a check, although ReadToc returns nothing when the table cannot be read. If the image disappears between the second and third calls, that is undefined behaviour inside the program under test. I could add a check there, but it would only turn the crash into one more special case. If the lead-out comes from the table that has already been checked, the question does not arise.

The reported state has a related fault. When an image in a tray folder fails to open, Loaded sets Slot.Unreadable. Nothing in Loaded clears the flag when a later attempt succeeds; it is cleared where LookInTray takes up another image and where Eject takes the disc out. A sheet caught half written and then completed under the same name therefore leaves the flag set on a disc that is perfectly good.

That does no harm while the disc is loaded, because LoadingOf checks Loaded first. It matters once the tray-open fault fires. Loaded then returns a null pointer, LoadingOf finds Unreadable still true and returns Loading::Unreadable, and TrayIsOpen is never consulted. ReadSectors looks at TrayIsOpen directly and answers OpenTray for the same drive. The MMC code treats Unreadable as ready, so one command says the drive is ready while another says its tray is open.

Clearing the flag after a successful open would cure that symptom, but the cause is that a null pointer cannot say why there is no disc, so each caller works out the reason from leftover flags. I prefer that one function, Look, returns a DiscLook value holding the Loading state, the table as the drive tells it, and the image's own lead-out. The Unreadable member then has no purpose, since an image that cannot be opened is reported by the look that tried to open it.

CheckSlot decides the state in a fixed order. It looks in the tray folder, closes a tray whose drive file has been touched, and then tests for an open tray before anything else. Testing the tray first matters: LoadingOf today answers TrayOpen for an open tray even when there is no image or the no-disc fault is set, and that must stay so. After that come no image or no-disc, which are Empty, then an image that cannot be opened, and last MediaLoaded.

An image that cannot be opened stays Empty for a drive of one image and Unreadable for a tray folder, as it is now. One result does change besides the open tray. If an image failed once, opened later, and then has MediaLoaded return false, the stale flag makes LoadingOf say Unreadable today, whereas the same disc without that early failure gives Empty. It gives Empty in both cases afterwards, because the earlier failure no longer counts.

A disc whose table cannot be read also needs care. Today LoadingOf calls it Disc, DiscToc returns nothing, and ReadSectors answers BadAddress. I keep all three by leaving the state at Disc and the optional table empty, rather than turning it into Unreadable. The reader is also left alone in that case, since there is no generation to compare it with.

The data-session fault is the reason DiscLook carries ImageEnd separately. With a lead-out of 1000, the added track starts at 12400 and the drive's lead-out becomes 15400, but the image still holds only 1000 sectors. Look therefore takes ImageEnd before AddDataSession extends the table. Today the same two numbers come from separate calls to ReadToc; from now on they always belong to the same table. A table without tracks still gets no extra session.

The senses need one small shared function. NotReady and ReadSectors both choose between OpenTray and NoDisc, one from a Loading value and the other from the slot's flag. SenseOf makes that choice from the Loading value for both. An unreadable disc still gives NoDisc for a sector read, as ReadSectors answers now. The public functions keep their signatures, so the ioctl and MMC code needs no change.

The state fault is easy to pin down in a test: put a broken sheet in a tray folder, ask for the state and expect Unreadable, complete the sheet under the same name and expect Disc, then let tray-open fire and expect TrayOpen from LoadingOf and OpenTray from NotReady. The race is hard to time from outside, so I would cover it with an image rewritten between two reads, checking that the second read sees the new lead-out and the new sound. A data-session test should confirm that a read beyond the image's own end but inside the added track still succeeds. It still has to be checked that each image reader opens its files as of the last ReadToc, as the drive interface promises, since the agreement between table and sound rests on that.

@@ -36,7 +36,6 @@
   std::string Path;         // as the test names it, made absolute
   std::string Image;        // empty: the drive holds no disc
   std::string Tray;         // a tray folder: Image is the disc in it, if any
-  bool Unreadable = false;  // the tray's disc cannot be read
   std::unique_ptr<cdrip::Drive> Unit;
   std::unique_ptr<cdrip::SectorReader> Reader;
   uint64_t ReaderGeneration = 0;  // of the image the reader reads
@@ -47,6 +46,18 @@
   FileMark MarkAtOpening;     // the drive file when the tray opened
   Clock::time_point ReadyAt;  // when a paced drive has read all it was asked
   uint64_t Noise = 0x9E3779B97F4A7C15ULL;
+};
+
+// What one look at a drive finds. A command looks once and answers from what it found, so
+// that an image written anew meanwhile cannot give it the table of one disc and the sound
+// of another.
+struct DiscLook {
+  Loading Held = Loading::Empty;
+  // With a disc only: its table as the drive tells it (with the data session that the
+  // fault adds); nothing when it cannot be read.
+  std::optional<cdrip::Toc> Table;
+  // The lead-out of the image itself: from there on the drive has only silence to give.
+  int32_t ImageEnd = 0;
 };
 
 struct Drives {
@@ -154,50 +165,72 @@
   Slot.Image = first;
   Slot.Unit.reset();
   Slot.Reader.reset();
-  Slot.Unreadable = false;
-}
-
-// The drive's image as it is now; an image that cannot be opened is no disc (in a tray
-// folder: a disc that cannot be read). An open tray closes when the drive's file has
-// been touched since it opened. Called with the lock held.
-cdrip::Drive* Loaded(DriveSlot& Slot) {
+}
+
+// An open tray closes when the drive's file has been touched since it opened.
+void CloseTouchedTray(DriveSlot& Slot) {
+  if (!Slot.TrayIsOpen || MarkOf(Slot.Path) == Slot.MarkAtOpening) return;
+  Log("tray closed");
+  Slot.TrayIsOpen = false;
+  Slot.Reader.reset();
+}
+
+// Opens the drive's image unless it is open already; false when it cannot be opened (the
+// next look tries again).
+bool OpenImage(DriveSlot& Slot) {
+  if (Slot.Unit) return true;
+  try {
+    Slot.Unit = cdrip::MakeImageDrive(Absolute(Slot.Image.c_str()));
+  } catch (const std::exception& e) {
+    Log("image %s: %s", Slot.Image.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// What the drive holds now, whatever it held before. An open tray goes before all else;
+// an image that cannot be opened is no disc (in a tray folder: a disc that cannot be
+// read). With Disc, the slot's Unit is open.
+Loading CheckSlot(DriveSlot& Slot) {
   if (!Slot.Tray.empty()) LookInTray(Slot);
-  if (Slot.TrayIsOpen && !(MarkOf(Slot.Path) == Slot.MarkAtOpening)) {
-    Log("tray closed");
-    Slot.TrayIsOpen = false;
+  CloseTouchedTray(Slot);
+  if (Slot.TrayIsOpen) return Loading::TrayOpen;
+  if (Slot.Image.empty() || State().Faults.NoDisc) return Loading::Empty;
+  if (!OpenImage(Slot)) return Slot.Tray.empty() ? Loading::Empty : Loading::Unreadable;
+  return Slot.Unit->MediaLoaded() ? Loading::Disc : Loading::Empty;
+}
+
+// Adds the data session of the fault after the disc's tracks, if it has any.
+void AddDataSession(cdrip::Toc& Table) {
+  if (Table.Tracks.empty()) return;
+  const int32_t start = Table.LeadOut + cdrip::SessionGapSectors;
+  const auto number = static_cast<uint8_t>(Table.Tracks.back().Number + 1);
+  Table.Tracks.push_back(cdrip::TrackEntry{start, 0x14, number});
+  Table.LastSessionStart = start;
+  Table.LeadOut = start + AddedDataSectors;
+}
+
+// Looks at the drive as it is now. The disc's table is read here and nowhere else, once
+// for each look: the slot's reader, kept or opened after it, is of that same table.
+// Called with the lock held.
+DiscLook Look(DriveSlot& Slot) {
+  DiscLook look;
+  look.Held = CheckSlot(Slot);
+  if (look.Held != Loading::Disc) return look;
+  look.Table = Slot.Unit->ReadToc();
+  if (!look.Table) return look;
+  // An image written anew is another disc: the reader of the old one's files goes.
+  if (look.Table->Generation != Slot.ReaderGeneration) {
     Slot.Reader.reset();
-  }
-  if (Slot.Image.empty() || Slot.TrayIsOpen || State().Faults.NoDisc) return nullptr;
-  if (!Slot.Unit) {
-    try {
-      Slot.Unit = cdrip::MakeImageDrive(Absolute(Slot.Image.c_str()));
-    } catch (const std::exception& e) {
-      Log("image %s: %s", Slot.Image.c_str(), e.what());
-      Slot.Unreadable = !Slot.Tray.empty();
-      return nullptr;
-    }
-  }
-  if (!Slot.Unit->MediaLoaded()) return nullptr;
-  // An image written anew is another disc: the reader of the old one's files goes.
-  const std::optional<cdrip::Toc> toc = Slot.Unit->ReadToc();
-  if (toc && toc->Generation != Slot.ReaderGeneration) {
-    Slot.Reader.reset();
-    Slot.ReaderGeneration = toc->Generation;
-  }
-  return Slot.Unit.get();
-}
-
-// The disc's table, with the data session that the fault adds. Called with the lock held.
-std::optional<cdrip::Toc> TocOf(cdrip::Drive& Unit) {
-  std::optional<cdrip::Toc> toc = Unit.ReadToc();
-  if (!toc || toc->Tracks.empty() || !State().Faults.DataSession) return toc;
-  const int32_t start = toc->LeadOut + cdrip::SessionGapSectors;
-  const auto number = static_cast<uint8_t>(toc->Tracks.back().Number + 1);
-  toc->Tracks.push_back(cdrip::TrackEntry{start, 0x14, number});
-  toc->LastSessionStart = start;
-  toc->LeadOut = start + AddedDataSectors;
-  return toc;
-}
+    Slot.ReaderGeneration = look.Table->Generation;
+  }
+  look.ImageEnd = look.Table->LeadOut;
+  if (State().Faults.DataSession) AddDataSession(*look.Table);
+  return look;
+}
+
+// The sense of a drive that holds no disc to read.
+Sense SenseOf(Loading Held) { return Held == Loading::TrayOpen ? OpenTray : NoDisc; }
 
 // Sectors First .. First + Count - 1 of the image into Out; silence outside the image's
 // own sectors, and where it cannot deliver them (a data track not in the image).
@@ -309,9 +342,7 @@
 Loading LoadingOf(int Drive) {
   DriveSlot& slot = SlotOf(Drive);
   std::lock_guard<std::mutex> hold(State().Lock);
-  if (Loaded(slot)) return Loading::Disc;
-  if (slot.Unreadable) return Loading::Unreadable;
-  return slot.TrayIsOpen ? Loading::TrayOpen : Loading::Empty;
+  return Look(slot).Held;
 }
 
 void Eject(int Drive) {
@@ -330,19 +361,16 @@
   std::filesystem::rename(slot.Image, slot.Image + ".ejected", error);
   Log("eject: %s taken out%s", slot.Image.c_str(), error ? " (it could not be moved)" : "");
   slot.Image.clear();
-  slot.Unreadable = false;
 }
 
 const DriveFaults& Faults() { return State().Faults; }
 
-Sense NotReady(int Drive) { return LoadingOf(Drive) == Loading::TrayOpen ? OpenTray : NoDisc; }
+Sense NotReady(int Drive) { return SenseOf(LoadingOf(Drive)); }
 
 std::optional<cdrip::Toc> DiscToc(int Drive) {
   DriveSlot& slot = SlotOf(Drive);
   std::lock_guard<std::mutex> hold(State().Lock);
-  cdrip::Drive* unit = Loaded(slot);
-  if (!unit) return std::nullopt;
-  return TocOf(*unit);
+  return Look(slot).Table;
 }
 
 MmcResult ReadSectors(int Drive, int32_t Lsn, int32_t Count, uint8_t* Out) {
@@ -350,15 +378,14 @@
   Clock::time_point readyAt;
   {
     std::lock_guard<std::mutex> hold(State().Lock);
-    cdrip::Drive* unit = Loaded(slot);
-    if (!unit) return MmcResult{false, slot.TrayIsOpen ? OpenTray : NoDisc};
-    const std::optional<cdrip::Toc> toc = TocOf(*unit);
-    if (!toc || Lsn < 0 || Count < 0 || Lsn + Count > toc->LeadOut)
+    // One look for the whole read: its range is checked against the disc it reads.
+    const DiscLook look = Look(slot);
+    if (look.Held != Loading::Disc) return MmcResult{false, SenseOf(look.Held)};
+    if (!look.Table || Lsn < 0 || Count < 0 || Lsn + Count > look.Table->LeadOut)
       return MmcResult{false, BadAddress};
     if (const std::optional<Sense> fault = ReadFault(slot, Lsn, Count))
       return MmcResult{false, *fault};
-    const std::optional<cdrip::Toc> image = unit->ReadToc();
-    ReadShifted(slot, image->LeadOut, Lsn, Count, Out);
+    ReadShifted(slot, look.ImageEnd, Lsn, Count, Out);
     SpoilFlakySectors(slot, Lsn, Count, Out);
     readyAt = Pace(slot, Count);
   }
